The string-join tests compare the generated assembly only as text. A wrong constant or a missing step that is copied into the expected lines therefore passes, although the program would store the wrong string. The tests should also show what the destination STRING holds once the generated code has run. That is wanted for two literals cut at the length limit, variable with literal, literal with variable, two variables, and a literal longer than the limit. They should include joins that overflow the destination, and fail when anything is written behind it. The existing text checks must stay.

BinaryStringTest is an empty class over ExprTest, so all it has to judge the generated code by is the text that CompileBinaryOperation returns. The checks compare that text with a list of lines or look for fragments such as "ld bc,15\r\n". This pins the output exactly, but it says nothing about whether the output is right. Whoever writes the expected lines has to trace the registers by hand, and the comments in the tests are the only record of that tracing.

The places where such code goes wrong are small. A forced end byte one address too high, a forgotten dec de, or a final copy that is one byte short all look plausible in a list of twenty-odd lines. If the generator changes and the expected text is updated to match, the test stays green while the joined string is broken. What I want to pin is the meaning: with this text in T and that literal, S ends up holding this string.

The direct way is to execute the generated lines. A full Z80 emulator or a trip through the assembler would be far too much for this, and it would make these tests depend on another part of the program. The joins use a small vocabulary: 16-bit loads, ld a,(hl), two ways of storing A, inc hl, inc c, dec de, or a, xor a, ldir, jp and jr nz. A short interpreter in the fixture, called Run, can cover exactly those instructions and throw std::runtime_error on any other. GoogleTest reports the exception as a failure, so an unfamiliar instruction cannot be skipped silently.

The one awkward point is that labels serve two purposes. In the literal cases one label is a jump target and the other names the defb text that HL is loaded from. I avoid encoding instructions by giving every line a slot of 0x100 bytes, so line i stands at i * kLineSize and a label has the address of the line after it. A jump divides the address by kLineSize to find the next line, and a load uses the same address to read the defb bytes. The literals in these tests are at most 20 characters long, so they fit a slot easily. The two dozen or so lines of a join also end well below $8000, where I place the cells for S, T and U.

Memory starts out filled with $FF rather than zero. With zeroed memory a missing end byte would go unnoticed, because the byte after the text would be zero anyway. With $FF, a destination without an end byte gives back the full g_maxStringLength + 1 characters, which no expected value matches. Run also checks that the byte directly behind the destination is still $FF, so a final copy that is too long is caught even when the text itself is correct.

For variable plus literal, take T = "ABCDEFGHIJKLMN", which is 14 characters, and the literal "XY". The scan counts 15 bytes including the end byte, and ldir puts them at $C690 to $C69E. After dec de, DE is $C69E, so X lands there, Y at $C69F and the literal's end byte at $C6A0. The forced zero at $C69F then replaces Y, and the 16-byte copy leaves "ABCDEFGHIJKLMNX" in S. Today the test compares only the instruction text for this join, and neither this value nor the loss of Y is asserted anywhere in it. With Run, both are. If the forced zero went to $C6A0 instead, S would receive 16 characters and no end byte, and the comparison would fail.

The short input matters as well, because it shows that the pieces meet properly. With T = "HELLO" the result has to be "HELLOXY". Without dec de the literal would start after T's end byte, and S would read as just "HELLO". An empty T is the lower edge: the scan counts one byte, DE steps back to $C690, and S holds "XY". The reversed order gets the same treatment, where "XY" followed by a full 15-character T keeps only T's first 13 characters.

The two-variable test uses a limit of 31 and writes to VARSTR1 at $C140 instead of S, so Run takes the destination address as a parameter that defaults to S. Twenty L and twenty R must leave twenty L and eleven R, since the forced end byte falls at index 31. The room for the destination is read from core::g_maxStringLength rather than assumed to be 16. The same function therefore also works for the literal test with a limit of 7, where "XYZ" and the cut literal give "XYZABCD".

The two-literal case has its own ending, in which ldir is followed by a zero stored through DE. With the 20 joined characters and a count of 15, S must hold "0123456789ABCDE" with its end byte in the sixteenth position. The current fragments show the count and the full defb, but not that the cut text is terminated.

Flags need some care. In the scan loop inc c comes before or a, and on a Z80 inc c changes the zero flag too. I model that, because otherwise swapping the two instructions would go unnoticed although it breaks the loop. ldir follows the hardware as well, decrementing BC before it tests it, so a count of zero does not mean "copy nothing". Memory accesses go through at(), so a scan that never finds its zero byte ends in an exception at the top of the 64 KB instead of reading beyond the buffer.

I keep every text comparison beside the new checks, because the two answer different questions. The text fixes the exact code and its label order, while the run fixes what that code does. In the tests that compare a whole listing, the generated code goes into a local variable so that both checks see the same string and the label counter advances only once.

@@ -1,11 +1,89 @@
 // Joining strings: two literals at compile time, otherwise in the buffer.
 #include "expr/binary_operation.h"
+
+#include <map>
+#include <stdexcept>
+
 #include "expr_fixture.h"
 
 using expr::CompileBinaryOperation;
 
-// Same fixture as the numeric tests; the string buffer used below starts at $C690.
-class BinaryStringTest : public ExprTest {};
+// The variables of the numeric tests, and a way to run the generated code; the string buffer used
+// below starts at $C690.
+class BinaryStringTest : public ExprTest {
+ protected:
+  static constexpr size_t kCellS = 0x8000, kCellT = 0x8100, kCellU = 0x8200;
+  // Line i of the code stands at i * kLineSize, so a label serves jumps and defb text alike.
+  static constexpr size_t kLineSize = 0x100;
+
+  // Runs the code with the given texts in T and U and returns the text it leaves in the STRING at
+  // `cell`; without an end byte that is one character too many. Memory starts as $FF, so nothing
+  // ends by luck. Only the instructions of the joins run here are known; any other throws.
+  static std::string Run(const String& code, const std::string& t = "", const std::string& u = "",
+                         size_t cell = kCellS) {
+    std::string memory(0x10000, '\xFF');
+    memory.replace(kCellT, t.size() + 1, t + '\0');
+    memory.replace(kCellU, u.size() + 1, u + '\0');
+    std::map<std::string, size_t> value = {{"var_S", kCellS}, {"var_T", kCellT}, {"var_U", kCellU}};
+    std::vector<std::string> lines;
+    for (const String& line : core::SplitLines(code)) lines.push_back(platform::NarrowToBytes(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line.ends_with(":")) value[line.substr(0, line.size() - 1)] = (i + 1) * kLineSize;
+      if (!line.starts_with("defb '")) continue;
+      const std::string text = line.substr(6, line.rfind('\'') - 6);
+      memory.replace(i * kLineSize, text.size() + 1, text + '\0');
+    }
+    const auto number = [&value](const std::string& text) -> size_t {
+      if (text.starts_with("$")) return std::stoul(text.substr(1), nullptr, 16);
+      return value.count(text) ? value[text] : std::stoul(text);
+    };
+    size_t &bc = value["bc"], &de = value["de"], &hl = value["hl"];
+    char a = '\xFF';
+    bool zero = false;
+    size_t next = 0;
+    while (next < lines.size()) {
+      const std::string& line = lines[next++];
+      if (line.ends_with(":")) continue;
+      if (line == "ld a,(hl)") {
+        a = memory.at(hl);
+      } else if (line == "ld (de),a") {
+        memory.at(de) = a;
+      } else if (line.starts_with("ld ($")) {
+        memory.at(number(line.substr(4, 5))) = a;
+      } else if (line.starts_with("ld bc,") || line.starts_with("ld de,") || line.starts_with("ld hl,")) {
+        value[line.substr(3, 2)] = number(line.substr(6));
+      } else if (line == "inc hl") {
+        ++hl;
+      } else if (line == "dec de") {
+        --de;
+      } else if (line == "inc c") {
+        bc = (bc & 0xFF00) | ((bc + 1) & 0xFF);
+        zero = (bc & 0xFF) == 0;
+      } else if (line == "or a") {
+        zero = a == '\0';
+      } else if (line == "xor a") {
+        a = '\0';
+        zero = true;
+      } else if (line == "ldir") {
+        do {
+          memory.at(de++) = memory.at(hl++);
+          bc = (bc - 1) & 0xFFFF;
+        } while (bc != 0);
+      } else if (line.starts_with("jp ")) {
+        next = number(line.substr(3)) / kLineSize;
+      } else if (line.starts_with("jr nz,")) {
+        if (!zero) next = number(line.substr(6)) / kLineSize;
+      } else {
+        throw std::runtime_error("unknown instruction: " + line);
+      }
+    }
+    const size_t room = static_cast<size_t>(core::g_maxStringLength) + 1;
+    EXPECT_EQ(memory.at(cell + room), '\xFF') << "written behind the destination";
+    const std::string stored = memory.substr(cell, room);
+    return stored.substr(0, stored.find('\0'));
+  }
+};
 
 TEST_F(BinaryStringTest, TwoLiteralsAreJoinedNow) {
   // Joined text goes in one defb behind a jump, and the copy count 5 is the 4 characters plus the
@@ -18,6 +96,7 @@
   String code = CompileBinaryOperation(u"S", u"\"0123456789\"", u"+", u"\"ABCDEFGHIJ\"");
   EXPECT_NE(code.find(u"defb '0123456789ABCDEFGHIJ', 0\r\n"), String::npos);
   EXPECT_NE(code.find(u"ld bc,15\r\n"), String::npos);
+  EXPECT_EQ(Run(code), "0123456789ABCDE");
   // Two empty literals copy just the end byte (count 1); labels continue at 4 and 5 because
   // earlier steps in this test used 0 to 3 and the counter is not reset.
   code = CompileBinaryOperation(u"S", u"\"\"", u"+", u"\"\"");
@@ -29,7 +108,11 @@
   // T's length is counted into C by scanning to its zero byte, with the end byte included. T is
   // copied to $C690, DE steps back onto the copied end byte and the literal is appended with its
   // own end byte. An end byte is forced at $C69F, and 16 bytes are copied into S.
-  EXPECT_EQ(CompileBinaryOperation(u"S", u"T", u"+", u"\"XY\""),
+  const String code = CompileBinaryOperation(u"S", u"T", u"+", u"\"XY\"");
+  EXPECT_EQ(Run(code, "HELLO"), "HELLOXY");
+  EXPECT_EQ(Run(code, ""), "XY");
+  EXPECT_EQ(Run(code, "ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMNX");
+  EXPECT_EQ(code,
             Code({"ld bc,0",      "ld hl,var_T",   "label_0:",      "ld a,(hl)",    "inc hl",
                   "inc c",        "or a",          "jr nz,label_0", "ld hl,var_T",  "ld de,$C690",
                   "ldir",         "jp label_1",    "label_2:",      "defb 'XY', 0", "label_1:",
@@ -40,7 +123,10 @@
 TEST_F(BinaryStringTest, LiteralAndVariable) {
   // The literal's 3 bytes go into the buffer first, then T is measured and copied over the
   // literal's end byte (dec de); the scan loop still takes label_0, ahead of the literal's labels.
-  EXPECT_EQ(CompileBinaryOperation(u"S", u"\"XY\"", u"*", u"T"),
+  const String code = CompileBinaryOperation(u"S", u"\"XY\"", u"*", u"T");
+  EXPECT_EQ(Run(code, "HELLO"), "XYHELLO");
+  EXPECT_EQ(Run(code, "ABCDEFGHIJKLMNO"), "XYABCDEFGHIJKLM");
+  EXPECT_EQ(code,
             Code({"jp label_1",    "label_2:",    "defb 'XY', 0", "label_1:", "ld de,$C690",
                   "ld hl,label_2", "ld bc,3",     "ldir",         "ld bc,0",  "ld hl,var_T",
                   "label_0:",      "ld a,(hl)",   "inc hl",       "inc c",    "or a",
@@ -52,7 +138,11 @@
   // With 31 characters the final copy is 32 bytes and the forced end byte is at $C690 + 31 =
   // $C6AF; VARSTR1 is written at $C140.
   core::g_maxStringLength = 31;
-  EXPECT_EQ(CompileBinaryOperation(u"VARSTR1", u"T", u"-", u"U"),
+  const String code = CompileBinaryOperation(u"VARSTR1", u"T", u"-", u"U");
+  EXPECT_EQ(Run(code, "LEFT", "RIGHT", 0xC140), "LEFTRIGHT");
+  EXPECT_EQ(Run(code, std::string(20, 'L'), std::string(20, 'R'), 0xC140),
+            std::string(20, 'L') + std::string(11, 'R'));
+  EXPECT_EQ(code,
             Code({"ld bc,0",       "ld hl,var_T",   "label_0:",    "ld a,(hl)",   "inc hl", "inc c",
                   "or a",          "jr nz,label_0", "ld hl,var_T", "ld de,$C690", "ldir",   "ld bc,0",
                   "ld hl,var_U",   "label_1:",      "ld a,(hl)",   "inc hl",      "inc c",  "or a",
@@ -92,6 +182,7 @@
   String code = CompileBinaryOperation(u"S", u"T", u"+", u"\"ABCDEFGHIJ\"");
   EXPECT_NE(code.find(u"defb 'ABCDEFG', 0\r\n"), String::npos);
   EXPECT_NE(code.find(u"ld bc,8\r\nldir\r\nxor a"), String::npos);
+  EXPECT_EQ(Run(code, "XYZ"), "XYZABCD");
 }
 
 TEST_F(BinaryStringTest, DestinationMustBeAString) {
